Some bad scenario lines get the wrong verdict from the command-line tool. A misspelt command next to an unknown name is reported as an unknown control, and so is a command with no name after it. Text after the name in click and focus is dropped and the gesture runs anyway. An indented command is refused although an indented comment is fine, and `print OscFreq.x` calls a known field unknown. Errors should name the real mistake, stray text after click or focus should be refused, and indented commands should run. Otherwise scenario authors look in the wrong place.

The weakness is in the order in which controlCommand judges a line. It splits off the name, looks the control up and returns "unknown control" when the lookup fails, all before anything has compared the command word with the words it knows. The only "unknown command" answer stands at the very end, after the tab branch, so it is reached only when the name happens to be valid. A scenario author who gets the command wrong is therefore told about the control.

Take the line "clik cmdExti", with both words misspelt. Today the lookup of cmdExti fails first and the answer is "unknown control 'cmdExti'". The author corrects the name, runs again and only then learns that clik is no command. A bare "clik" is worse, because the name is empty and the answer is "unknown control ''", which points at nothing on the line. With the word judged first, both lines give "unknown command 'clik'".

The second fault is silent. The click branch and the focus half of the type branch never read argument, so "click cmdExit now" presses the button and reports success. A line such as "click cmdL cmdR" looks as if it pressed two buttons and presses one. The pick, slide and tab branches do not have this problem, because their whole argument goes through wholeNumber and stray text makes them fail.

The remedy is to judge the parts of the line in reading order: command word, name, control, kind of control, stray text, and then the value. For that I need the set of known words before any branch runs. I put them in a small table, kControlCommands, where each entry holds the word, a test for the kinds of control it fits, and whether it takes an argument. One lookup at the top of controlCommand then answers the first question, and the entry it finds answers two of the later ones.

The obvious smaller fix is a check inside the click and focus branches plus a separate list of words at the top. I decide against it because the facts about one command would then be spread over the list and its branch. The kind check also matters for order. "click txtFreq now" is refused today with "click does not fit txtFreq", and that answer should stay, so the kind has to be tested before the stray text. Keeping the kinds in the table lets both tests stand next to each other, once, for every control command.

The kind tests themselves do not change. Type and focus accept a text box, click accepts a button, check box, label or option, pick a combo box, slide a slider and tab a tab strip. A short variadic template, holdsAny, expresses these as function pointers, so the table can be constexpr. Once the fit has been checked, pick and tab can take their pointer with std::get instead of std::get_if and a null test, since the variant is known to hold that kind.

The last return of controlCommand stays. After the lookup it can be reached only by a word that someone puts in the table without writing a branch for it. Returning an error there is better than returning nothing, because a forgotten branch would otherwise look like a command that ran. I say so in a comment, since the line would otherwise seem redundant.

Not all text after a name is a mistake. Spaces at the end of a line are easy to leave behind, and "click cmdExit" followed by two spaces works today with an argument of one space. That line must keep working, so the new check refuses only an argument that contains something other than spaces and tabs. The type command is left alone entirely: its argument is the text to enter, spaces included, and "type txtFreq" with nothing after it still enters an empty text.

A missing name deserves its own message. "click" alone, or "click" with two spaces before the name, yields an empty name, and quoting an empty string helps nobody. The answer becomes "click needs a control name", in the same style as "pick needs a whole number". The test sits after the command word has been accepted, so the message always begins with a real command. A bare "print" gets a matching "print needs a control or field".

Indentation is the third case. runLine looks for the first character that is neither a space nor a tab, and uses it to skip blank lines and comments, so an indented comment is accepted. The same position is then forgotten. For " click cmdExit" the single space before click counts as a separator, which leaves an empty command word and makes click the name, so the answer is "unknown control 'click'". Removing the prefix up to first makes the line read exactly like the unindented one. Only leading blanks go, so the spaces inside "type txtFreq  4" still reach the text box.

An indented screen line gains most from this. Because its command word is empty today, it is probably treated as any other command and starts the program at the default size, after which even a correct screen line comes too late. With the prefix removed before the words are split, it is recognised as screen and takes effect. The trailing CR is already dropped above this point, so a line of blanks with a CRLF end is still skipped.

In print, the loop over recordFields accepts a field only when there is no dot, and its comment says that "OscFreq.x" goes on to the control lookup. The result is "unknown control or field 'OscFreq'", which is false, as "print OscFreq" works. I stop at the matching field and return "unknown property 'OscFreq.x'" when a dot follows it; a wrong property of a control is probably reported in the same words. This relies on no control sharing a name with a record field. The view's members, such as txtFreq and opTmr, do not overlap with OscFreq, TickFreq and the rest, so nothing that prints today is cut off.

The callers cope with the new answers. The command-line main tests the result of runLine and handles whatever error it gets, and the fuzzer simply skips a line that is refused. The visible differences are the changed error texts, the refusal of stray text after click and focus, and indented commands that now run. A scenario that relied on trailing words being ignored now gets an error, which is the intention.

A test should pin both sides of each case. "clik cmdExti" has to return the unknown command message, and "click" has to ask for a name. "click cmdL cmdR" should return "click takes only a control name" and leave state() as it was, while "click cmdL" with trailing spaces returns nothing. "click txtFreq now" should still say that click does not fit. An indented "print OscFreq" should write the same line as the plain one, and "print OscFreq.x" should name the property. Finally, an indented screen line before any other command should be accepted, and a second screen line after it should be too, which shows that the program has not been started early.

@@ -1,8 +1,8 @@
 /*
  * Carries out scenario lines for the command-line tool. runLine skips blank and comment lines,
  * handles screen before the program starts, then starts it and handles answer, print and dump
- * itself, passing every other command to controlCommand, which finds the named control and turns
- * the gesture into an Action. act applies the action to state_ and re-renders view_. A resulting
+ * itself, passing every other command to controlCommand, which checks the line and turns the
+ * gesture into an Action. act applies the action to state_ and re-renders view_. A resulting
  * message goes to ScriptedPlatform, which takes the queued answers in order; an Ok answer applies
  * the message's follow-up action. print and dump read view_ through properties and recordFields
  * and write escaped lines, and every line after the program ends is ignored.
@@ -131,6 +131,29 @@
   return v;
 }
 
+// True for a control of one of the given kinds.
+template <class... T>
+bool holdsAny(const ControlRef& control) {
+  return (std::holds_alternative<T*>(control) || ...);
+}
+
+// A command that acts on one control: its word, the kinds of control it fits, and whether the text
+// after the control's name belongs to it.
+struct ControlCommand {
+  std::string_view word;
+  bool (*fits)(const ControlRef&);
+  bool takesArgument;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"type", holdsAny<TextBoxView>, true},
+    {"focus", holdsAny<TextBoxView>, false},
+    {"click", holdsAny<ButtonView, CheckBoxView, LabelView, OptionView>, false},
+    {"pick", holdsAny<ComboBoxView>, true},
+    {"slide", holdsAny<SliderView>, true},
+    {"tab", holdsAny<TabStripView>, true},
+};
+
 const char* iconName(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Critical: return "critical";
@@ -228,6 +251,9 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+  // A command may be indented, as a comment may. Left in place, the blanks would be read as an
+  // empty command word and the command as a control's name.
+  line.remove_prefix(first);
 
   // Only a single space separates words, and rest is kept exactly, so "type txtFreq  4" types "
   // 4". A tab does not separate.
@@ -272,14 +298,23 @@
 }
 
 std::optional<std::string> ScriptRunner::controlCommand(std::string_view command, std::string_view rest) {
-  // The commands that act on one control: NAME, then an argument.
+  // The line is judged from left to right, so a misspelt command is not blamed on the control
+  // named after it.
+  const auto known = std::find_if(std::begin(kControlCommands), std::end(kControlCommands),
+                                  [&](const ControlCommand& c) { return c.word == command; });
+  if (known == std::end(kControlCommands)) return "unknown command '" + std::string(command) + "'";
+  // NAME, then the argument of a command that takes one.
   const auto blank = rest.find(' ');
   const std::string name(rest.substr(0, blank));
   const std::string_view argument = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  if (name.empty()) return std::string(command) + " needs a control name";
   const NamedControl* found = find(name);
   if (!found) return "unknown control '" + name + "'";
   const ControlRef control = found->control;
-  auto kindError = [&] { return std::optional<std::string>(std::string(command) + " does not fit " + name); };
+  if (!known->fits(control)) return std::string(command) + " does not fit " + name;
+  // Blanks at the end of the line do no harm; any other text would be dropped unread.
+  if (!known->takesArgument && argument.find_first_not_of(" \t") != std::string_view::npos)
+    return std::string(command) + " takes only a control name";
   // A disabled or hidden control takes no action.
   const bool usable = std::visit(
       [](auto* c) {
@@ -291,29 +326,23 @@
       control);
 
   if (command == "type" || command == "focus") {
-    if (!std::holds_alternative<TextBoxView*>(control)) return kindError();
     if (usable) act(command == "type" ? typeAction(name, std::string(argument)) : focusAction(name));
     return std::nullopt;
   }
   if (command == "click") {
-    if (!std::holds_alternative<ButtonView*>(control) && !std::holds_alternative<CheckBoxView*>(control) &&
-        !std::holds_alternative<LabelView*>(control) && !std::holds_alternative<OptionView*>(control))
-      return kindError();
     if (usable) act(clickAction(name));
     return std::nullopt;
   }
   if (command == "pick") {
-    auto* combo = std::get_if<ComboBoxView*>(&control);
-    if (!combo) return kindError();
+    const ComboBoxView* combo = std::get<ComboBoxView*>(control);
     const auto index = wholeNumber(argument);
     if (!index) return "pick needs a whole number";
     // The index must lie in 0 to count-1 of the list as it is now shown.
-    if (*index < 0 || *index >= (*combo)->count()) return "pick index out of range";
+    if (*index < 0 || *index >= combo->count()) return "pick index out of range";
     if (usable) act(pickAction(name, static_cast<int>(*index)));
     return std::nullopt;
   }
   if (command == "slide") {
-    if (!std::holds_alternative<SliderView*>(control)) return kindError();
     const auto value = wholeNumber(argument);
     if (!value) return "slide needs a whole number";
     // A slide value is not range-checked here; wholeNumber has already clamped it to long long.
@@ -321,28 +350,29 @@
     return std::nullopt;
   }
   if (command == "tab") {
-    auto* tabs = std::get_if<TabStripView*>(&control);
-    if (!tabs) return kindError();
+    const TabStripView* strip = std::get<TabStripView*>(control);
     const auto index = wholeNumber(argument);
     if (!index) return "tab needs a whole number";
     // Tabs count from 1 up to the number of tabs.
-    if (*index < 1 || *index > static_cast<long long>((*tabs)->tabs->size())) return "tab index out of range";
+    if (*index < 1 || *index > static_cast<long long>(strip->tabs->size())) return "tab index out of range";
     if (usable) act(tabAction(static_cast<int>(*index)));
     return std::nullopt;
   }
+  // Reached only by a word of kControlCommands that has no branch above.
   return "unknown command '" + std::string(command) + "'";
 }
 
 std::optional<std::string> ScriptRunner::print(std::string_view what) {
   const auto dot = what.find('.');
   const std::string name(what.substr(0, dot));
-  // Record fields are matched before controls and only without a dot, so "OscFreq.x" goes on to
-  // the control lookup and fails as an unknown control.
+  if (name.empty()) return "print needs a control or field";
+  // Record fields are matched before controls. A field has no properties, so "OscFreq.x" fails as
+  // an unknown property, not as an unknown field.
   for (const auto& [field, value] : recordFields(view_.record)) {
-    if (field == name && dot == std::string_view::npos) {
-      out_ << field << '=' << value << '\n';
-      return std::nullopt;
-    }
+    if (field != name) continue;
+    if (dot != std::string_view::npos) return "unknown property '" + std::string(what) + "'";
+    out_ << field << '=' << value << '\n';
+    return std::nullopt;
   }
   const NamedControl* found = find(name);
   if (!found) return "unknown control or field '" + name + "'";
